Hosts that list a document's layers through the facts get the wrong answer for layers in hidden folders. A layer's `visible` is taken from its own hidden flag alone, so the contents of a folder that is switched off are still given as visible. Each host then has to work out the folder nesting for itself. Make `visible` 0 for every record that lies inside a hidden folder, at any depth. The stored `flags`, the folder depths and the layout of the facts must stay as they are, and a record outside hidden folders keeps its present value.

At present `note_layer` sets `fact->visible` from one test, whether `layer_flag_hidden` is clear in the layer's own flags. The comment above that line admits the consequence: a layer inside a hidden folder can still be marked visible. The line just before it copies `layer->flags` into `fact->flags`, so a host can already find the layer's own state there. As it stands, `visible` repeats one bit of `flags` and says nothing about the folders around the layer.

What a host most likely wants from a field called `visible` is whether the layer can show at all, and that depends on each folder around it as well. The facts already hold enough to work this out, because they carry the section, the folder depth and the flags of every record. Leaving the job to hosts would make each of them repeat a walk that depends on the record order, so I want the answer to arrive finished in the existing field.

The cause lies in the order of the records. They run bottom to top: a folder's end record comes first, then its contents, then the folder's own record with its hidden flag. When `note_layers` reaches a layer, it knows that a folder has begun, but it can't yet know whether that folder is hidden. `note_layer` therefore can't settle the value, whatever arguments it is given.

I solve this with a second pass, `hide_in_hidden_folders`, which goes from the top record down after `note_layers` has finished. In that direction a folder's own record comes before its contents. The pass has to remember just one number, the depth of the hidden folder it is in. A hidden folder found inside another hidden folder changes nothing, because everything in it is already hidden by the outer one. No stack is needed, and so there is no further allocation that could fail.

One alternative is to stay in the upward pass and walk back over the contents each time a hidden folder's record turns up. That visits the same layers again for each level of nested hidden folders. Another is to go downward and count folder records and end records afresh. That would create a second definition of nesting, which could disagree with `folder_depth` in a damaged document. I prefer to read the depths that are already noted, so that both fields always describe the same nesting.

The depths give a simple rule. A folder's own record has its parent's depth, and its contents are at least one deeper. Going down from a hidden folder at depth d, the records with a depth greater than d are inside it, and the first record at d or less is outside. I use `INT32_MAX` to mean that the walk is in no hidden folder, since no record can be deeper than that and the same comparison then serves both states.

Take the records end, layer, folder, where only the folder has the hidden flag. Their depths are 0, 1, 0, and today their `visible` values are 1, 1, 0. In the new pass the folder sets the remembered depth to 0, the layer at depth 1 is greater and gets 0, and the end record at depth 0 closes the range and keeps its 1. The result is 1, 0, 0. For a hidden outer folder around a shown inner one, the records outer end, inner end, layer, inner folder, outer folder have depths 0, 1, 2, 1, 0. Their values go from 1, 1, 1, 1, 0 to 1, 0, 0, 0, 0.

A folder without an end record is the case to be careful with. The clamp in `note_layers` keeps the depth at 0, so a plain layer followed by such a hidden folder gives the depths 0 and 0. The layer isn't greater than 0, so it counts as outside and keeps its own value, in agreement with its `folder_depth`. An empty hidden folder has only its end record below it, at the same depth, and so affects nothing else.

Two smaller things have to change as well. The test for a folder's own record is now needed in both passes, so I move it into `is_folder` and use it in `note_layers` with the same two section values. The comments that describe a single pass over each list, and a `visible` that ignores folders, would become false, so I rewrite them. The call to the new pass belongs inside the branch that already requires `ctx->layer_facts`, so a failed allocation of that list still skips all the layer work.

A test should pin down the two examples above, and also a shown layer below a hidden folder's end record, which must keep its 1. It should check that `flags` and `folder_depth` are unchanged for the layers that become hidden, and that a hidden folder without an end record leaves the layer under it alone. Any existing check that expects a layer in a hidden folder to be visible would state the old meaning, and that still has to be checked.

@@ -12,10 +12,11 @@
 
 // Turns a parsed document into flat records that the host reads through ctx->facts.
 // note_document_facts drops the previous facts, copies the header fields, then allocates one array
-// for resources and one for layers and fills each in a single pass. The layer pass works out what
-// the parser doesn't store directly: a kind from the tagged blocks present, and a folder depth
-// from the order of the records. The arrays belong to the context, and facts merely points at
-// them, so both are released and cleared together.
+// for resources and one for layers and fills them. The first layer pass works out what the parser
+// doesn't store directly: a kind from the tagged blocks present, and a folder depth from the order
+// of the records. A second one, from the top record down, marks what lies in a hidden folder as
+// not visible. The arrays belong to the context, and facts merely points at them, so both are
+// released and cleared together.
 static void copy_text(char *destination, const char *text)
 {
     // The text goes through "%s" so that a percent sign in a name stays plain text. Longer names
@@ -64,6 +65,12 @@
     }
 }
 
+// Whether the record is a folder's own, open or closed; its hidden end is not.
+static bool is_folder(const LayerRecord *layer)
+{
+    return layer->section == section_open_folder || layer->section == section_closed_folder;
+}
+
 static void note_layer(LaminorLayerFact *fact, const LayerRecord *layer, int32_t number,
                        int32_t depth)
 {
@@ -80,8 +87,9 @@
     fact->fill_opacity = layer->fill_opacity;
     fact->clipping = layer->clipping;
     fact->flags = layer->flags;
-    // Reads the layer's own flag alone; a layer inside a hidden folder can still be marked
-    // visible.
+    // The layer's own flag alone, for now: the records of the folders around it are still to
+    // come. hide_in_hidden_folders clears visible where one of them is hidden; flags stays as
+    // stored.
     fact->visible = (layer->flags & layer_flag_hidden) == 0;
     fact->section = fact_section(layer->section);
     fact->folder_depth = depth;
@@ -100,11 +108,35 @@
         // The folder's own record closes it, so the depth drops before the record is noted and the
         // folder gets its parent's depth. The records end, layer, folder get depths 0, 1, 0. The
         // clamp keeps a folder without an end record from going below zero.
-        if (layer->section == section_open_folder || layer->section == section_closed_folder)
+        if (is_folder(layer))
             depth = depth > 0 ? depth - 1 : 0;
         note_layer(&ctx->layer_facts[i], layer, i + 1, depth);
         if (layer->section == section_folder_end)
             depth++;
+    }
+}
+
+// Clears visible for every record inside a hidden folder, however deep. A folder's own record lies
+// above its contents, so this pass goes from the top record down and meets the folder first. It
+// needs the depths that note_layers gave: below a folder, the records with a greater depth are
+// inside it, and the first one that isn't deeper, normally the folder's end, is outside and keeps
+// its own flag. A folder without an end record thus hides nothing that folder_depth puts outside.
+static void hide_in_hidden_folders(ReadContext *ctx)
+{
+    const DocumentHeader &d = ctx->document;
+    // The depth of the hidden folder the walk is in; INT32_MAX, which no record exceeds, when it
+    // is in none.
+    int32_t hidden_depth = INT32_MAX;
+    for (int32_t i = d.layer_count - 1; i >= 0; i--) {
+        LaminorLayerFact *fact = &ctx->layer_facts[i];
+        if (fact->folder_depth > hidden_depth) {
+            // A folder in here doesn't change hidden_depth: the outer one hides its contents too.
+            fact->visible = 0;
+            continue;
+        }
+        hidden_depth = INT32_MAX;
+        if (is_folder(&d.layers[i]) && !fact->visible)
+            hidden_depth = fact->folder_depth;
     }
 }
 
@@ -157,6 +189,7 @@
     }
     if (ctx->layer_facts) {
         note_layers(ctx);
+        hide_in_hidden_folders(ctx);
         facts->layer_count = d.layer_count;
         facts->layers = ctx->layer_facts;
     }
